When a wide table and the expectations for it disagree about columns, check_row fails with two bare counts, and the reader has to compare dozens of names by hand to find the odd one. The failure should name the columns that have no expectation and the expectations that have no column. This should also work when a column was renamed and the counts still agree.

check_row first asserts that there is one row and then that table.columns.size() equals cells_.size(). The second assertion does its job, because a column that has no expectation cannot slip through while the counts differ. Its failure text is poor, though. GoogleTest prints the two expressions and their values, and neither value says which column is the odd one. Both the column list and the keys of cells_ are at hand at that moment, so the names can be reported directly.

Suppose a table has the columns coin, price and equity, and the expectations cover coin and price. Today the assertion reports 3 against 2 and stops. With the new check the failure carries the line "no expectation for column equity". A rename is the second case. With the columns coin and mark and expectations for coin and price, both counts are 2, so the count assertion passes and the loop runs on to table.at(0, "price"). That call fails the test for a missing column, but nothing there points at mark. The new check reports "no expectation for column mark" and "no column for expectation price" together, which makes the rename obvious.

I could simply stream the names into the existing count assertion, but that would leave the rename case as it is, since equal counts never print the message. So the comparison of names becomes an assertion of its own, placed before the count. It has to be an ASSERT and not an EXPECT, because the loop afterwards looks up each expected column and should only do so once the names are known to match. The price is that after a rename the remaining cells are not compared in that run. I accept that, since the column names have to be put right first anyway. I keep the count assertion: once the names match in both directions, it can still fail if the table lists the same column name twice.

Naming the same column twice in a test needs a thought as well. cells_ is a map, so the later value replaces the earlier one and the map holds one entry fewer than the calls made. If the second call was meant for another column, that other column is now reported as lacking an expectation, which leads straight to the slip. The comment on cells_ speaks only of the later value being kept and the count being one short, so it should mention this too.

The comparison goes into a private const helper that returns text, empty when both sides agree. It lists unexpected columns in table order and then missing ones in the map's sorted order, each on its own line. Searching the column vector needs std::find, hence the algorithm header. Linear search is fine for a table of this width. A row whose names and count already match passes the new assertion and reaches the same cell comparison as before, so the existing tests that call check_row should keep passing and serve as the check on the matching case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -42,12 +43,15 @@
     // field itself.
     void cell(const std::string& column, Cell value) { cells_[column] = std::move(value); }
 
-    // Looks cells up by column name, so column order does not matter here. The counts must agree
-    // first: a column added to the table without an expectation fails there instead of passing
-    // unnoticed. A failed ASSERT returns from this function only, not from the test that called
+    // Looks cells up by column name, so column order does not matter here. The names must agree
+    // first: a column added to the table without an expectation, or renamed in it, fails there by
+    // name instead of passing unnoticed. The count then still catches a column name that the table
+    // lists twice. A failed ASSERT returns from this function only, not from the test that called
     // it.
     void check_row(const testing::Table& table) const {
         ASSERT_EQ(table.rows.size(), 1u);
+        const std::string unmatched = unmatched_columns(table);
+        ASSERT_TRUE(unmatched.empty()) << "table and expectations differ:" << unmatched;
         ASSERT_EQ(table.columns.size(), cells_.size());
         for (const auto& [column, expected] : cells_) {
             const Cell& actual = table.at(0, column);
@@ -57,9 +61,24 @@
     }
 
 private:
+    // One line for each name that only the table or only the expectations have; empty when both
+    // have the same names.
+    std::string unmatched_columns(const testing::Table& table) const {
+        std::string lines;
+        for (const std::string& column : table.columns) {
+            if (!cells_.contains(column)) lines += "\n  no expectation for column " + column;
+        }
+        for (const auto& [column, expected] : cells_) {
+            if (std::find(table.columns.begin(), table.columns.end(), column) == table.columns.end()) {
+                lines += "\n  no column for expectation " + column;
+            }
+        }
+        return lines;
+    }
+
     double next_ = 0.0;
     // Keyed by column, so naming the same column twice keeps the later value and leaves the count
-    // one short.
+    // one short; the column that was meant instead is then reported as having no expectation.
     std::map<std::string, Cell> cells_;
 };
 
